The in-memory settings services find a file only under the exact text it was stored with. On Windows, C:\in.ini and c:/IN.INI are one file, but here the second spelling reads as missing and even counts as a folder, and writing to it creates a second file. Fuzz targets can therefore follow paths that the player would not take.

Reads, writes and the file and folder questions should treat paths as the same file when they differ only in letter case (as std::towlower folds it), separator direction or repeated separators. An exact match should still win, and a leading double separator should stay distinct from a single one.

These services keep their files in `files`, a map from path text to bytes, and they look a path up by that exact text. `ReadWholeFile` calls `files.find(path)`, `WriteFileWithBom` assigns through `files[path]`, and `IsFile` calls `files.count(path)`. The key comparison is plain `std::wstring` ordering, so a different letter case or a forward slash makes a different file. The services mimic Windows, where neither difference matters.

The mismatch goes further than a failed read, because folders are inferred. `IsDirectory` strips trailing separators and reports a folder whenever something remains and `IsFile` is false for it. A file asked about under another spelling is therefore not merely missing: it is reported as a folder. Settings code that checks for a folder before it writes would then probably take a branch that it could not take on a real disk.

Take a map that holds only `C:\in.ini`, and ask about `c:/IN.INI`. Today `ReadWholeFile` returns false, `IsFile` returns false and `IsDirectory` returns true. With the new comparison, `ReadWholeFile` copies the stored bytes and returns true, `IsFile` returns true and `IsDirectory` returns false. `Exists` returns true both before and after, but now because the file is found and not because a folder is assumed.

Writing has the same fault. With `C:\Player\a.ini` stored, a write to `C:/Player/a.ini` leaves two entries today, and a later read under the first spelling still returns the old bytes. I want that write to replace the content of the existing entry and keep its key, since Windows also keeps an existing file's name when it is opened under another case. A path that matches no entry is still stored exactly as the caller spelled it.

The obvious alternative is to normalise every key when it is stored. That does not work here, because the fuzz targets fill `files` directly, for example with `services.files[L"C:\\in.ini"]`, so many keys never pass through `WriteFileWithBom`. Giving the map a case-blind comparator would cover those, but it changes the type of a public member declared in the header. Comparing at lookup time handles keys from either source and leaves the map's type alone.

I put the lookup in one helper, `FindFile`, which first tries `files.find(path)` and scans the map only when that fails. Trying the exact key first preserves what callers get today when they ask with the same text they stored. It also settles the case where a target has placed two spellings of one path in the map: each exact request still reaches its own entry. A third spelling gets the first match in map order, which is arbitrary but deterministic, and a fuzz target needs determinism to reproduce a finding.

For the comparison itself I could build a normalised copy of both paths and compare the copies. However, every inferred folder is a failed file lookup, so each such question would build a new string for every entry in the map. `SamePath` walks the two strings with two indices instead and stops at the first difference. The scan is still linear, but these maps are probably small, so I do not see a need for a second index that would have to be kept in step with a public map.

Within that walk, a run of separators in one path matches a run of any length in the other, whichever slash each uses. Thus `C:\Player\\a.ini` and `C:/Player/a.ini` are equal. The exception is the start of the path: `\\server\share` names a network share, while `\server\share` is relative to the current drive. I check for an opening pair before the walk, and paths that disagree on it are different.

A trailing separator must remain significant for files. If the stored key is `C:\in.ini` and the request is `C:\in.ini\`, the walk reaches the end of the key while the request still has a separator left. The final test requires both indices to be at the end, so the result is false and `IsFile` keeps rejecting that request. `IsDirectory` removes the trailing separator before it asks, finds the file and also returns false, exactly as it does now for the exact spelling.

This has one consequence for `Exists` and `EnsureDirectory`. For `c:/IN.INI/`, both return true today, because the stripped text matches no key and so passes as a folder. With `C:\in.ini` stored, both will return false, which is already the answer for `C:\in.ini\`. I consider that part of the same correction, since the spelling should not decide whether a file can be a folder.

Other letters are compared after `std::towlower`, the same folding that the player's shared text helpers use. It depends on the C locale in force, so accented letters may not fold in the default locale, although Windows would treat them as equal. I accept that, because a private case table would be out of proportion here. The function needs `<cwctype>`, and the comments that describe the exact-text rule have to change along with the behaviour.

A test should store `C:\in.ini` and check reading, `IsFile` and `IsDirectory` under `c:/IN.INI` and `C:\\in.ini`. It should also write through a second spelling and confirm that the map still has one entry, with the original key and the new bytes after the byte order mark. Further cases should pin that `\\server\a` and `\server\a` remain two files, that `C:\in.ini\` is neither a file nor a folder, and that two directly stored spellings each return their own content.

@@ -1,7 +1,9 @@
 /*
  * Answers the settings code's file, folder and text questions from memory. Reads and writes meet
- * in one map keyed by the exact path text, so a file is found only under the spelling it was
- * stored with. Folders are not stored but inferred from the absence of a file. Text decoding tries
+ * in one map keyed by the path text each file was first stored with. A lookup prefers that exact
+ * text, then accepts a spelling that differs only in letter case, separator direction or repeated
+ * separators, as Windows does. Folders are not stored but inferred from the absence of a file. Text
+ * decoding tries
  * strict UTF-8 first and falls back to one unit per byte.
  */
 #include "fuzz/support/memory_settings_services.h"
@@ -10,16 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 namespace fuzz_support {
 
 namespace {
+
+using FileMap = decltype(MemorySettingsServices::files);
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // Every trailing separator goes, so "C:\" becomes "C:" and a path of separators alone becomes
 // empty.
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// True for "\\server\share", which is not the same place as "\server\share".
+bool OpensWithSeparatorPair(const std::wstring& path) {
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+size_t PastSeparators(const std::wstring& path, size_t i) {
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    return i;
+}
+
+// Compares in place, without a normalised copy of either path. A run of separators equals any other
+// run, but a trailing one still counts: "C:\in.ini\" is not "C:\in.ini".
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    if (OpensWithSeparatorPair(a) != OpensWithSeparatorPair(b)) return false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+            i = PastSeparators(a, i);
+            j = PastSeparators(b, j);
+            continue;
+        }
+        // A separator against any other unit differs here too.
+        if (std::towlower(a[i]) != std::towlower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The fuzz targets fill the map directly, so it may hold two spellings of one path. The exact one
+// wins, else the first match in map order.
+FileMap::iterator FindFile(FileMap& files, const std::wstring& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const FileMap::value_type& file) { return SamePath(file.first, path); });
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 
 bool MemorySettingsServices::ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* out) {
     if (out == nullptr) return false;
-    const auto found = files.find(path);
+    const auto found = FindFile(files, path);
     if (found == files.end()) return false;
     *out = found->second;
     return true;
@@ -88,16 +134,22 @@
     std::vector<uint8_t> content = {0xEF, 0xBB, 0xBF};
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (count > 0) content.insert(content.end(), bytes, bytes + count);
-    files[path] = std::move(content);
+    // A file already stored under another spelling keeps its key and takes the new content.
+    const auto found = FindFile(files, path);
+    if (found != files.end()) {
+        found->second = std::move(content);
+    } else {
+        files.emplace(path, std::move(content));
+    }
     return true;
 }
 
 bool MemorySettingsServices::Exists(const std::wstring& path) { return IsFile(path) || IsDirectory(path); }
 
-bool MemorySettingsServices::IsFile(const std::wstring& path) { return files.count(path) > 0; }
-
-// "C:\Player\" counts as a folder unless a file is stored as "C:\Player"; an empty path never
-// does.
+bool MemorySettingsServices::IsFile(const std::wstring& path) { return FindFile(files, path) != files.end(); }
+
+// "C:\Player\" counts as a folder unless a file is stored as "C:\Player" or another spelling of it,
+// such as "c:/player"; an empty path never does.
 bool MemorySettingsServices::IsDirectory(const std::wstring& path) {
     const std::wstring folder = WithoutTrailingSeparator(path);
     return !folder.empty() && !IsFile(folder);
